The Iowa bonus cases run only on the older certificate, and the table of them uses one set of elections: single, two allowances, 1,000 in wages and a 510 bonus. If the supplemental calculation dropped the newer certificate's status, its withhold-as-single election or its credit, the tests would still pass. That table also never checks the tax on the wages next to the tax on the bonus.

Please cover bonuses under the newer certificate for 2024, 2026 and the 2027 fallback. Also add regular pays for a 2025 newer certificate and for as-single combined with a credit. Existing checks must stay.

The supplemental table describes a case by a name, a pay date, a method and the wanted bonus tax. The loop supplies everything else: 26 periods, wages of 1,000, two allowances and a bonus of 510. The records start zeroed, so the filing status stays 0 and the certificate fields stay 0, which means a single employee on the older certificate. No row can say anything different.

The chosen amounts also hide mistakes. In 2026 the older single row has a biweekly deduction of 500 and a rate of 0.038. The wages give 19.00 less 3.08, which is 15.92. Wages and bonus together give 38.38 less 3.08, which is 35.30. The difference is 19.38, and that is exactly 0.038 times 510.

This holds for any deduction and any credit, as long as the wages alone are already taxed after both. The deduction and the credit cancel in the subtraction. So merely switching the existing pay to the newer certificate would add little: a second lookup and a first lookup that share a mistake would still differ by 19.38. The new cases need wages that end at zero tax, with a bonus that lifts the total above the threshold. Then the wanted amount depends on where that threshold lies.

Head of household under the newer certificate shows this well. Its biweekly deduction is 750, because the existing worked pay of 1,000 is taxed on 250. With wages of 700 the regular tax is 0, and a bonus of 200 brings the total to 900. The aggregate method should therefore give 150 times 0.038, which is 5.70. If the second lookup fell back to the older deduction of 500, it would give 15.20, and the case would fail.

The credit gets the same treatment. A newer single certificate with an annual credit of 260 takes 10 off each biweekly pay. Wages of 700 produce 7.60 before the credit, so the tax is floored at 0. With a bonus of 200 the tax is 15.20 less 10, which leaves 5.20. I also set five allowances on this case, because allowances do not count under the newer certificate and a lookup that used them would give a different amount.

The as-single election has a similar pair. For a married employee on the newer certificate who is withheld as single, wages of 400 are below the 500 deduction, and a bonus of 200 leaves 100 taxable, which is 3.80. Without the election the married deduction would leave nothing to tax. I add an older married case as well: wages of 900 and a bonus of 300 exceed the 1,000 deduction by 200, so the wanted tax is 7.60.

Quarterly pay takes a different route, because the amounts are annualised and the credit is taken whole before the division. Wages of 3,000 a quarter make 12,000 a year, below the 13,000 deduction. A bonus of 1,000 raises the annual figure to 16,000. The tax on 3,000 is 114, less the credit of 100 is 14, and a quarter of that is 3.50. This case fails if the bonus is not annualised with the wages or if the credit is scaled differently.

For 2024 the size of the credit selects the deduction, so both sides of the threshold deserve a bonus. With a credit of 100 and wages of 2,000, the regular tax rounds to 37.63. A bonus of 200 brings the taxable amount to 1,076.92, which crosses into the top bracket at 941.54. The tax before credit is then 52.31666 against 41.481002, and the wanted difference is 10.835658. A second lookup that used the lower deduction would give about 42.84.

A credit of 79.99 keeps the lower deduction. On wages of 1,000 the regular tax is 20.34723 less 79.99 divided by 26, which rounds to 17.27. The bonus of 510 still gives 24.64721, because the credit cancels. The case remains useful because the regular tax is checked in the same call.

That regular tax is the other gap in this table. The loop checks that the driver returns 0 and then checks the supplemental amount, but it does not check what the wages were taxed. I want each bonus case to state both, so that a wanted zero on the wages is verified instead of assumed. This also shows that a bonus leaves the regular tax alone: the old 2026 rows want 15.92 and the old 2024 rows want 18.81.

`TaxCase` already describes a pay with all of these elections, so a bonus case can contain one and add only the bonus, the method and the wanted supplemental tax. Adding eight more fields to `SuppCase` would copy that struct and the assignments that go with it. I prefer to move the record set-up and the three checks out of the `WorkedPays` loop into two small helpers, `caseRecords` and `expectCaseTax`, and let both tables use them. Failure messages still carry the case name.

The flat method needs one newer-certificate row: 0.038 times 510 rounds to 19 in whole dollars, while the credit of 260 lowers the regular tax to 9.00. The existing rows for the flat method, and for the method value that selects neither, keep their amounts. I keep the tolerance of 1e-6 for the supplemental tax, because the aggregate result is not rounded to cents. The field still starts at `kUntouched`, so a result that was never written cannot look right.

Two regular pays complete the elections. The 2025 semimonthly head of household deduction under the newer certificate is 752.08, so 1,000 is taxed on 247.92 and the tax rounds to 9.42. A married employee withheld as single with a credit of 260 should get the same 9.00 as a single one.

Finally, the 2027 pay falls back to the 2026 tables, and `YearFallback` checks the return value, the regular tax and the table date for it, but no bonus. I repeat the head of household bonus there and expect 0 on the wages, 5.70 on the bonus and the same stamped table date. That block checks the driver's return value directly and makes no claim about `status` after a fallback, since the existing lines do not pin it either. All the amounts follow from the documented arithmetic of the existing cases, but the suite still has to be run to confirm that the supplemental lookup applies each election as I expect.

@@ -26,6 +26,24 @@
     double wantTax;
 };
 
+// The records of a case with its elections filled in.
+Records caseRecords(const TaxCase& c) {
+    Records r = makeRecords(ORLA_IA, c.payDate, c.periods, c.wages);
+    r.state.stateFilingStatus = c.filingStatus;
+    r.state.stateAllowances = c.allowances;
+    r.state.stateCertField1 = c.newerCertificate;
+    r.state.stateCertField2 = c.asSingle;
+    r.state.stateCertAmount1 = c.certificateCredit;
+    return r;
+}
+
+// One full calculation succeeds with the tax on the wages that the case wants.
+void expectCaseTax(Records& r, const TaxCase& c) {
+    EXPECT_EQ(calcFull(r), 0u) << c.name;
+    EXPECT_EQ(r.state.status, 0) << c.name;
+    EXPECT_DOUBLE_EQ(r.state.stateTax, c.wantTax) << c.name;
+}
+
 TEST(Iowa, WorkedPays) {
     const TaxCase cases[] = {
         // (1,000 - 500) x 0.038 - 2 x 1.54
@@ -38,12 +56,15 @@
         {"2026 newer head of household", date(2026, 4, 3), 26, 2, 0, 1, 0, 0, 1000, 9.50},  // 250 x 0.038
         // The annual credit of 260 is 10 a pay; the allowances do not count.
         {"2026 newer single with credit", date(2026, 4, 3), 26, 0, 5, 1, 0, 260, 1000, 9.00},
+        {"2026 newer married as single with credit", date(2026, 4, 3), 26, 1, 0, 1, 1, 260, 1000, 9.00},
         // Quarterly: the annual row. (20,000 - 13,000) x 0.038 / 4
         {"2026 quarterly", date(2026, 3, 31), 4, 0, 0, 0, 0, 0, 5000, 66.50},
         // Quarterly under the newer certificate: the annual credit is taken whole against the annual tax,
         // then the result divided: (20,000 - 13,000) x 0.038 = 266; (266 - 100) / 4
         {"2026 quarterly newer with credit", date(2026, 3, 31), 4, 0, 0, 1, 0, 100, 5000, 41.50},
         {"2025 older single weekly", date(2025, 4, 4), 52, 0, 1, 0, 0, 0, 600, 13.26},  // 369.23 x 0.038 - 0.77
+        // (1,000 - 752.08) x 0.038
+        {"2025 newer head of household semimonthly", date(2025, 4, 15), 24, 2, 0, 1, 0, 0, 1000, 9.42},
         {"credit larger than the tax", date(2026, 4, 3), 26, 0, 20, 0, 0, 0, 600, 0.00},
         // 2024: the lower deduction and a flat 40 a year whatever the allowances:
         // (438.46 - 188.31) x 0.0482 + 8.29 - 40 / 26
@@ -58,15 +79,8 @@
         {"2024 newer biweekly credit 100", date(2024, 4, 5), 26, 0, 0, 1, 0, 100, 2000, 37.63},
     };
     for (const TaxCase& c : cases) {
-        Records r = makeRecords(ORLA_IA, c.payDate, c.periods, c.wages);
-        r.state.stateFilingStatus = c.filingStatus;
-        r.state.stateAllowances = c.allowances;
-        r.state.stateCertField1 = c.newerCertificate;
-        r.state.stateCertField2 = c.asSingle;
-        r.state.stateCertAmount1 = c.certificateCredit;
-        EXPECT_EQ(calcFull(r), 0u) << c.name;
-        EXPECT_EQ(r.state.status, 0) << c.name;
-        EXPECT_DOUBLE_EQ(r.state.stateTax, c.wantTax) << c.name;
+        Records r = caseRecords(c);
+        expectCaseTax(r, c);
     }
 }
 
@@ -95,32 +109,51 @@
 }
 
 struct SuppCase {
-    const char* name;
-    CalcDate payDate;
-    int method;
-    double want;  // kUntouched: not written
+    TaxCase pay;  // its wantTax is the tax on the wages alone
+    double suppWages;
+    int method;  // stateSuppAggregate
+    double want;
 };
 
+// Both taxes of a pay with a bonus. Where the wages alone give no tax, the aggregate method's result shows
+// which deduction and credit the repeated lookup used; above the deduction they cancel out.
 TEST(Iowa, Supplemental) {
     const SuppCase cases[] = {
         // 2026, older single with 2 allowances, 1,000 wages and 510 bonus:
         // (1,510 - 500) x 0.038 - 3.08 = 35.30 against 15.92, not rounded.
-        {"2026 aggregate", date(2026, 4, 3), 1, 19.38},
-        {"2026 other method: aggregate stands", date(2026, 4, 3), 2, 19.38},
-        {"2026 flat", date(2026, 4, 3), 0, 19},  // 0.038 x 510 = 19.38, whole dollars
+        {{"2026 aggregate", date(2026, 4, 3), 26, 0, 2, 0, 0, 0, 1000, 15.92}, 510, 1, 19.38},
+        {{"2026 other method: aggregate stands", date(2026, 4, 3), 26, 0, 2, 0, 0, 0, 1000, 15.92}, 510, 2, 19.38},
+        // 0.038 x 510 = 19.38, whole dollars
+        {{"2026 flat", date(2026, 4, 3), 26, 0, 2, 0, 0, 0, 1000, 15.92}, 510, 0, 19},
+        {{"2026 newer flat", date(2026, 4, 3), 26, 0, 0, 1, 0, 260, 1000, 9.00}, 510, 0, 19},
+        // (1,200 - 1,000) x 0.038
+        {{"2026 older married", date(2026, 4, 3), 26, 1, 0, 0, 0, 0, 900, 0.00}, 300, 1, 7.60},
+        // (900 - 750) x 0.038
+        {{"2026 newer head of household", date(2026, 4, 3), 26, 2, 0, 1, 0, 0, 700, 0.00}, 200, 1, 5.70},
+        // (600 - 500) x 0.038
+        {{"2026 newer married as single", date(2026, 4, 3), 26, 1, 0, 1, 1, 0, 400, 0.00}, 200, 1, 3.80},
+        // (900 - 500) x 0.038 - 260 / 26; the allowances do not count.
+        {{"2026 newer single with credit", date(2026, 4, 3), 26, 0, 5, 1, 0, 260, 700, 0.00}, 200, 1, 5.20},
+        // The annual row: ((16,000 - 13,000) x 0.038 - 100) / 4
+        {{"2026 newer quarterly", date(2026, 3, 31), 4, 0, 0, 1, 0, 100, 3000, 0.00}, 1000, 1, 3.50},
         // 2024: (948.46 - 941.54) x 0.057 + 44.60 - 40 / 26 = 43.455978 against 18.808768.
-        {"2024 aggregate", date(2024, 4, 5), 1, 24.64721},
-        {"2024 other method: the driver's 0 stands", date(2024, 4, 5), 2, 0},
-        {"2024 flat", date(2024, 4, 5), 0, 31},  // 0.06 x 510 = 30.60
+        {{"2024 aggregate", date(2024, 4, 5), 26, 0, 2, 0, 0, 0, 1000, 18.81}, 510, 1, 24.64721},
+        {{"2024 other method: the driver's 0 stands", date(2024, 4, 5), 26, 0, 2, 0, 0, 0, 1000, 18.81}, 510, 2, 0},
+        // 0.06 x 510 = 30.60
+        {{"2024 flat", date(2024, 4, 5), 26, 0, 2, 0, 0, 0, 1000, 18.81}, 510, 0, 31},
+        // The higher deduction for both amounts, the bonus reaching the top bracket:
+        // (1,076.92 - 941.54) x 0.057 + 44.60 = 52.31666 against 41.481002, each less 100 / 26.
+        {{"2024 newer credit 100", date(2024, 4, 5), 26, 0, 0, 1, 0, 100, 2000, 37.63}, 200, 1, 10.835658},
+        // The lower deduction for both amounts: the aggregate above with another credit.
+        {{"2024 newer credit 79.99", date(2024, 4, 5), 26, 0, 0, 1, 0, 79.99, 1000, 17.27}, 510, 1, 24.64721},
     };
     for (const SuppCase& c : cases) {
-        Records r = makeRecords(ORLA_IA, c.payDate, 26, 1000);
-        r.state.stateAllowances = 2;
-        r.state.stateSuppWages = 510;
+        Records r = caseRecords(c.pay);
+        r.state.stateSuppWages = c.suppWages;
         r.state.stateSuppAggregate = c.method;
         r.state.stateSuppTax = kUntouched;
-        EXPECT_EQ(calcFull(r), 0u) << c.name;
-        EXPECT_NEAR(r.state.stateSuppTax, c.want, 1e-6) << c.name;
+        expectCaseTax(r, c.pay);
+        EXPECT_NEAR(r.state.stateSuppTax, c.want, 1e-6) << c.pay.name;
     }
 }
 
@@ -150,6 +183,15 @@
     EXPECT_EQ(calcFull(r), 0u);
     EXPECT_DOUBLE_EQ(r.state.stateTax, 15.92);
     EXPECT_TRUE(sameDate(r.state.stateTableDate, date(2017, 4, 2)));
+
+    // The newer certificate and a bonus fall back alike: (900 - 750) x 0.038 for the two together.
+    Records bonus = caseRecords({"2027 newer bonus", date(2027, 4, 2), 26, 2, 0, 1, 0, 0, 700, 0.00});
+    bonus.state.stateSuppWages = 200;
+    bonus.state.stateSuppAggregate = 1;
+    EXPECT_EQ(calcFull(bonus), 0u);
+    EXPECT_DOUBLE_EQ(bonus.state.stateTax, 0.0);
+    EXPECT_NEAR(bonus.state.stateSuppTax, 5.70, 1e-6);
+    EXPECT_TRUE(sameDate(bonus.state.stateTableDate, date(2017, 4, 2)));
 
     Records late = makeRecords(ORLA_IA, date(2028, 4, 7), 26, 1000);
     EXPECT_NE(calcFull(late) & ORLA_FLAG_STATE, 0u);
